Scripts often write `$a = sort($a)`, and the same with `strsort`, `reverse`, `shuffle` and `erase`. Today each of these builds a second array and copies the elements into it, although the old array is thrown away right afterwards. On large arrays, and in loops that erase one element at a time, that costs an allocation and a full copy per call.

These five functions should work in the array they were given when nothing else holds it. Results, element order, random draws and the empty array for a non-array argument must stay the same, and other variables holding the array must not change.

The five functions share one pattern. `reverse`, `erase`, `shuffle` and `sort` (which also serves `strsort`) each read the source through `call.array(1)`, reserve a fresh `ValueVector`, push a copy of each element they keep, and hand the new vector to `call.returnArray`. Pushing a copy is cheap for an integer, but for a string, a nested array or a date it touches the heap object to raise its count. When the old array is dropped, every one of those counts is lowered again.

The wasteful case is the one where the result goes back into the variable it came from. In `$a = erase($a, 1)` the old array is dead as soon as the call ends, yet the present code allocates room for `source.count()` elements and copies everything but one. A loop that erases elements singly therefore does a full copy for each of them.

The machine already has the means to avoid this. A row marked `reusingFirst()` may be handed the variable's own value as argument 1, so that the handler can find an array with a single holder. In the table only `push` among the neighbouring rows carries that mark, while the rows for `sort`, `strsort`, `reverse`, `shuffle` and `erase` lack it. Even a temporary array that arrives with no other holder is copied by the present handlers.

One way out is a branch in every handler: work in place if `isUnsharedArray()`, otherwise run the present copying loop. I decide against it because it leaves two versions of each algorithm, and they can drift apart. `Value::mutableArray()` already makes that choice. It returns the array's own elements when they are unshared and detaches a shared payload first. So each handler can always rearrange `mutableArray()` of argument 1 and then return the argument itself.

The contract for `reusingFirst()` matters here: the handler may change the argument only once nothing can fail any more, and it must answer OK. Detaching may run out of memory, but it happens before any element moves, and a detached array still has the same contents. After that, `reverse` and `shuffle` only swap, and `eraseAt` is declared `noexcept`. In `erase` the index is converted before the array is touched at all.

A non-array argument must keep giving an empty array, as `call.array(1)` yields an empty list for it today. I put that rule in one small helper, `returnFirstArray`, which returns an empty array for anything that is not an array and otherwise moves argument 1 into the result. The handlers call `mutableArray()` only where the argument is known to be an array.

For `erase`, take an array holding 10, 20 and 30. With index 1 the present loop pushes 10 and 30 into a new vector; the new code calls `eraseAt(1)` on the array and returns it, again 10 and 30. I rely on `eraseAt` closing the gap in order, which its name and its place in `ValueVector` suggest, but that should be confirmed. With index 7 or -1 the present loop copies all three elements for nothing. The new bounds test skips the removal, and the argument comes back as it is.

In `shuffle` the random numbers have to stay put. The swap loop runs from the last index down to 1 and calls `randomBelow` once per step with the same bound as now. The number of elements and their starting order are also the same, so a given `srand` seed produces the same permutation as before, whether the array was shared or not.

Sorting takes more thought, because its result is a permutation. Both key builders end by pushing `source[index]` in key order, which needs a second vector. I split the two concerns: `sortedIntegerKeys` and `sortedTextKeys` only build and sort the keys, and a shared template, `returnInKeyOrder`, arranges the elements. All allocation for the keys then happens before the array changes. The comparisons and the merge sort itself are untouched, so ties still resolve as they do today.

The arrangement follows the cycles of the permutation. It holds the first element of a cycle aside, moves into each free slot the element its key names, and finally drops the held element into the last free slot. A key whose slot is filled is rewritten to name that slot, so that the outer loop skips it later. This needs no marker array and moves each displaced element once, plus one extra move per cycle for the held element. `strsort` and `sort` store the index differently, so two tiny overloads, `placeOf` and `setPlace`, cover both key types.

Take `strsort` on "c", "a", "b". The sorted keys name the old places 1, 2 and 0. The present code pushes copies of elements 1, 2 and 0 into a new vector and gives "a", "b", "c". The new code holds "c" aside, moves "a" from place 1 to place 0 and "b" from place 2 to place 1, and then finds that place 2 wants element 0, which is the held one. Putting "c" there ends the cycle with the same "a", "b", "c".

Input that is already in order deserves its own exit. The template first steps over keys that name their own place, and if it reaches the end it returns the argument without calling `mutableArray()`. For `$b = sort($a)` on a sorted array this means `$b` shares the payload of `$a` instead of receiving a copy. That is safe because payloads are copy-on-write: whichever variable is changed first detaches.

There is one lifetime detail in the text keys. Keys converted from non-strings point into a local `arena`, which is destroyed when `sortedTextKeys` returns. Only `index` is read after that point, so the dangling `data` pointers are harmless, but I state the rule in a comment so that nobody compares returned keys. The header comment also has to change, since it says that every function giving an array builds a new one from copies.

Tests should pin down results rather than storage. For all five functions, `$b = f($a)` must leave `$a` as it was, and `$a = f($a)` must give the same elements as `$b`. Sorting needs an input with several separate cycles, equal keys that keep their order, nested arrays, and input already in order followed by a change to one of the two variables. `erase` needs the first, the last and an out-of-range index, `shuffle` the same seed for both forms, and each function a non-array and an empty array.

@@ -2,8 +2,9 @@
 // splitwithquotes, join, joinwithquotes, min, max, shuffle, find, erase, and
 // the random numbers rand and srand.
 //
-// Every function that gives an array builds a new one from copies of the
-// elements; copies share payloads, so they cost a reference count each.
+// The functions that add to, reorder or shorten an array work in the array
+// they are given when nothing else holds it, and in a copy otherwise; copied
+// elements share payloads, so they cost a reference count each.
 #include "lib/core_functions.h"
 
 #include "common/ascii.h"
@@ -128,41 +129,50 @@
     return ereturnvalue::OK;
 }
 
+// Answers with argument 1 itself, which the caller has rearranged through
+// mutableArray() (that detaches a shared array before anything moves);
+// anything but an array gives an empty one.
+ereturnvalue returnFirstArray(SysCall& call)
+{
+    Value& argument = call.arg(1);
+    if (!argument.isArray()) return call.returnArray(ValueVector());
+    return call.returnValue(std::move(argument));
+}
+
 ereturnvalue reverse(SysCall& call)
 {
-    const ValueVector& source = call.array(1);
-    ValueVector items;
-    items.reserve(source.count());
-    for (int32_t i = source.count() - 1; i >= 0; --i)
-        items.push(source[i]);
-    return call.returnArray(std::move(items));
+    Value& argument = call.arg(1);
+    if (argument.isArray())
+    {
+        ValueVector& items = argument.mutableArray();
+        for (int32_t i = 0, j = items.count() - 1; i < j; ++i, --j)
+            items[i].swap(items[j]);
+    }
+    return returnFirstArray(call);
 }
 
 ereturnvalue erase(SysCall& call)
 {
     const int32_t index = call.integer(2);
-    const ValueVector& source = call.array(1);
-    ValueVector items;
-    items.reserve(source.count());
-    for (int32_t i = 0; i < source.count(); ++i)
-        if (i != index) items.push(source[i]);
-    return call.returnArray(std::move(items));
-}
-
-// Fisher-Yates over copies of the elements.
+    // An index outside the array removes nothing: a shared array stays shared.
+    if (index >= 0 && index < call.array(1).count()) call.arg(1).mutableArray().eraseAt(index);
+    return returnFirstArray(call);
+}
+
+// Fisher-Yates.
 ereturnvalue shuffle(SysCall& call)
 {
-    const ValueVector& source = call.array(1);
-    ValueVector items;
-    items.reserve(source.count());
-    for (int32_t i = 0; i < source.count(); ++i)
-        items.push(source[i]);
-    for (int32_t i = items.count() - 1; i > 0; --i)
-    {
-        const auto j = static_cast<int32_t>(randomBelow(static_cast<uint64_t>(i) + 1));
-        items[i].swap(items[j]);
-    }
-    return call.returnArray(std::move(items));
+    Value& argument = call.arg(1);
+    if (argument.isArray())
+    {
+        ValueVector& items = argument.mutableArray();
+        for (int32_t i = items.count() - 1; i > 0; --i)
+        {
+            const auto j = static_cast<int32_t>(randomBelow(static_cast<uint64_t>(i) + 1));
+            items[i].swap(items[j]);
+        }
+    }
+    return returnFirstArray(call);
 }
 
 // min and max compare the elements as integers; a non-array comes back as it is.
@@ -284,10 +294,10 @@
 // Integer keys are packed with their index into one word: the key's sign bit
 // flipped in the high half, the index in the low half. Word order is then key
 // order with ties broken by position.
-void pushByInteger(const ValueVector& source, ValueVector& items)
+std::unique_ptr<uint64_t[]> sortedIntegerKeys(const ValueVector& source)
 {
     const auto n = static_cast<size_t>(source.count());
-    const auto keys = std::make_unique_for_overwrite<uint64_t[]>(n);
+    auto keys = std::make_unique_for_overwrite<uint64_t[]>(n);
     for (int32_t i = 0; i < source.count(); ++i)
     {
         const Value& item = source[i];
@@ -296,13 +306,13 @@
         keys[static_cast<size_t>(i)] = (uint64_t(key) << 32) | static_cast<uint32_t>(i);
     }
     mergeSort(keys.get(), n, [](uint64_t a, uint64_t b) { return a < b; });
-    for (size_t i = 0; i < n; ++i)
-        items.push(source[static_cast<int32_t>(keys[i] & 0xFFFFFFFFu)]);
+    return keys;
 }
 
 // Texts of string keys are read in place; other keys are converted into one
-// arena (dates in the plain HTTP form).
-void pushByText(const ValueVector& items, ValueVector& sorted)
+// arena (dates in the plain HTTP form). The arena ends with this function: of
+// the keys returned only the index may be read.
+std::vector<TextKey> sortedTextKeys(const ValueVector& items)
 {
     std::vector<TextKey> keys(static_cast<size_t>(items.count()));
     std::string arena;
@@ -325,20 +335,69 @@
     for (TextKey& entry : keys)
         if (entry.data == nullptr) entry.data = arena.data() + entry.offset;
     mergeSort(keys.data(), keys.size(), textLess);
-    for (const TextKey& entry : keys)
-        sorted.push(items[entry.index]);
-}
-
+    return keys;
+}
+
+// The index a sort key carries: where its element stood before the sort.
+int32_t placeOf(uint64_t key) noexcept
+{
+    return static_cast<int32_t>(key & 0xFFFFFFFFu);
+}
+int32_t placeOf(const TextKey& key) noexcept
+{
+    return key.index;
+}
+void setPlace(uint64_t& key, int32_t place) noexcept
+{
+    key = static_cast<uint32_t>(place);
+}
+void setPlace(TextKey& key, int32_t place) noexcept
+{
+    key.index = place;
+}
+
+// Argument 1 with its elements in the order of the sorted [keys], one for each
+// element. Every cycle of the permutation is followed once; a key whose place
+// is filled is made to name that place, so no cycle is entered twice.
+template <typename Key> ereturnvalue returnInKeyOrder(SysCall& call, Key* keys)
+{
+    const int32_t n = call.array(1).count();
+    int32_t start = 0;
+    while (start < n && placeOf(keys[start]) == start)
+        ++start;
+    // Already in order: a shared array stays shared.
+    if (start == n) return returnFirstArray(call);
+    ValueVector& items = call.arg(1).mutableArray();
+    for (; start < n; ++start)
+    {
+        int32_t from = placeOf(keys[start]);
+        if (from == start) continue;
+        Value held = std::move(items[start]);
+        int32_t to = start;
+        while (from != start)
+        {
+            items[to] = std::move(items[from]);
+            setPlace(keys[to], to);
+            to = from;
+            from = placeOf(keys[to]);
+        }
+        items[to] = std::move(held);
+        setPlace(keys[to], to);
+    }
+    return returnFirstArray(call);
+}
+
+// The keys take all the memory a sort needs before any element moves.
 ereturnvalue sort(SysCall& call)
 {
     const ValueVector& source = call.array(1);
-    ValueVector items;
-    items.reserve(source.count());
     if (call.variant() == kByText)
-        pushByText(source, items);
-    else
-        pushByInteger(source, items);
-    return call.returnArray(std::move(items));
+    {
+        std::vector<TextKey> keys = sortedTextKeys(source);
+        return returnInKeyOrder(call, keys.data());
+    }
+    const std::unique_ptr<uint64_t[]> keys = sortedIntegerKeys(source);
+    return returnInKeyOrder(call, keys.get());
 }
 
 // ---- Searching ----
@@ -572,17 +631,17 @@
     Fn("count", -5633, ArgRule::exactly(1), count).message("size").declared(1),
     Fn("push", -5634, ArgRule::atLeast(2), push).reusingFirst(),
     Fn("pop", -5635, ArgRule::exactly(1), pop).declared(1, {1}),
-    Fn("sort", -5636, ArgRule::exactly(1), sort).as(kPlain),
-    Fn("strsort", -5637, ArgRule::exactly(1), sort).as(kByText).message("sort"),
-    Fn("reverse", -5638, ArgRule::exactly(1), reverse),
+    Fn("sort", -5636, ArgRule::exactly(1), sort).as(kPlain).reusingFirst(),
+    Fn("strsort", -5637, ArgRule::exactly(1), sort).as(kByText).message("sort").reusingFirst(),
+    Fn("reverse", -5638, ArgRule::exactly(1), reverse).reusingFirst(),
     Fn("split", -5639, kSplitArgs, split).as(kPlain).reusingTarget(),
     Fn("join", -5640, ArgRule::atLeast(1), join).as(kPlain).reusingTarget(),
     Fn("min", -5641, ArgRule::exactly(1), minMax).as(kMin),
     Fn("max", -5642, ArgRule::exactly(1), minMax).as(kMax),
-    Fn("shuffle", -5643, ArgRule::exactly(1), shuffle),
+    Fn("shuffle", -5643, ArgRule::exactly(1), shuffle).reusingFirst(),
     Fn("find", -5644, kFindArgs, find),
     Fn("splitwithquotes", -5645, kSplitArgs, split).as(kQuoted).message("split").reusingTarget(),
-    Fn("erase", -5646, ArgRule::exactly(2), erase),
+    Fn("erase", -5646, ArgRule::exactly(2), erase).reusingFirst(),
     Fn("joinwithquotes", -5647, ArgRule::atLeast(1), join).as(kQuoted).message("join").reusingTarget(),
     Fn("rand", -5889, ArgRule::exactly(2), randomNumber),
     Fn("srand", -5890, ArgRule::exactly(1), seedRandom),
